The radar tests check a refused command only by the code that comes back. A simulator that answers "4-43" or "4-23" and still stores part of the request, arms a subsystem or starts learning could get past those checks. For refused commands that would change the radar, the tests should also confirm that what the radar reports about its zones, arming, cameras, scenery marks and learning is the same afterwards. This should hold for a radar already configured, where a refusal has something to damage, as well as for a fresh one.

The pass-through helper `Dag` returns the output buffer when the reply code is "0-0" and the reply code otherwise. A refusal therefore reaches a test as a short string such as "4-43", and the radar tests compare that string and move on. That proves the simulator said no. It does not prove that the simulator did nothing, which is the other half of what a client relies on when a command is refused.

The gap matters most for command 10004, which writes a zone. A request with two corners carries a name, a subsystem number and a point list, and only the point list is wrong. A handler that stores members as it reads them could keep the name, reach the corners, and then refuse. The present check would receive "4-43", compare it with "4-43" and pass, although the zone now holds a name from a request that was turned down.

The same holds for the other commands that change something. A refused 10006 could leave a subsystem arming, and a refused 10017 could overwrite part of the camera link. A zone change refused with "4-23" because the subsystem is armed could still be written. Some later checks would probably notice some of this by accident, but a failure there would point at the wrong command.

I want the check to sit where the refusal happens. So I add `Refused` beside `Dag`, with the same parameters and the same kind of result. It takes a snapshot of the radar, sends the command, takes a second snapshot and expects the two to be equal, then returns whatever `Dag` returned. Existing assertions keep their shape and their expected code, and their explanatory messages stay attached. Only the function name in them changes.

The snapshot comes from `RadarState`, which joins the answers to commands the tests already use for reading. Without a condition it asks 10003, 10008, 10009, 10018 and 10023. It asks 10013 for zones 1 and 3, and 10016 for subsystems 1 and 2. Each answer goes on its own line with the command number and condition in front, so a mismatch shows which answer moved.

An alternative is to write a specific negative check after each refusal, for example that a rejected name is absent from the zone list. I prefer the comparison for two reasons. A negative check finds only the damage its author thought of, and it also needs knowledge of the names a fresh radar starts with. Comparing before and after needs neither, and it covers a command that harms something unrelated to its own subject.

Comparing whole answers is only sound if nothing else moves between the two snapshots. The clock of `Site` advances only when a test calls `Advance`, and `Refused` never does. Arming and learning progress therefore stand still while it runs, and even an answer that contained the current time would be the same twice. The reading commands should have no side effects of their own; I infer that from how the tests use them, and an unexpected one would show up as a mismatch.

Some reads inside the snapshot may themselves be refused. Zone 3 does not exist on a fresh radar, and the learning test expects 10013 for it to give "4-43". `Dag` turns that into the string "4-43", which is useful here: if a rejected request created zone 3 after all, that line of the snapshot would change to a real answer. I need no special handling for it.

The direct check of 10013 on the missing zone stays with `Dag`. That command only reads, so there is no change to rule out. The refusals of 10004, 10006 and 10017 in the three radar tests do move to the new helper. In the arming test I also add an arm request for subsystem 3 while the radar is armed, because a careless handler could reset the arming state before it looks at the number.

Those tests mostly refuse things on a radar that holds little, so a default written over a default would go unseen. The new test, `RadarsKeepAllTheyHoldWhenACommandIsRefused`, first gives the radar a camera link that is switched on, a scenery mark configuration and a third zone named "Pond". It then advances 60000 ms, which lets the learning run finish. Only after that does it send the commands that must be refused.

I wait for learning to finish on purpose. How the simulator treats a zone request in the middle of a run is a separate question, and this test should not depend on the answer. A finished run is also the more telling start: if a rejected zone started learning again, 10023 would no longer report done with progress 100 and remaining 0, and the snapshots would differ.

Take the two-corner request as an example. Previously such a request is sent for a zone that does not exist yet, and the test learns only that the result is "4-43". In the new test it targets the existing zone 3 and carries the name "Moat". If the simulator answers "4-43" but stores the name, the code comparison passes, while the snapshot holds "Pond" before and "Moat" after, so `Refused` fails and names command 10004 with condition 3.

The other example is 10017 with a `videoLinkageEnable` section that has `presetNo` 9 and no `enable`. The stored link has preset 4. The expected code is "4-43" either way, but if the 9 leaked into the link, the line for 10016 and subsystem 1 would show it. Using values that differ from the stored ones is what makes the leak observable, which is why the rejected inputs do not repeat "Pond" or 4.

A comparison like this could pass for the wrong reason if the snapshot were empty or made only of error codes. The new test therefore checks that the snapshot contains the zone name, the camera, the enabled switch, the scenery mark list and the finished run before any refusal is sent. After the loop it compares once more with that first snapshot, so the refusals together are covered too. The comment at the top counts the fixture's helpers, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator's electronic map service and a radar device's pass-through commands against
- * a fresh Site per test. The MapTest fixture adds three helpers: AddMap creates maps with a PUT,
- * Raw sends hand-built HTTP requests when headers or binary bodies matter, and Dag wraps one radar
- * pass-through command. Replies are read through JSON pointers and compared with the simulator's
+ * a fresh Site per test. The MapTest fixture adds five helpers: AddMap creates maps with a PUT,
+ * Raw sends hand-built HTTP requests when headers or binary bodies matter, Dag wraps one radar
+ * pass-through command, RadarState collects what the radar reports about itself, and Refused sends
+ * a command that must leave that report as it was.
+ * Replies are read through JSON pointers and compared with the simulator's
  * "group-code" strings. Timed behaviour is checked by moving the site's clock with Advance, so
  * arming and learning finish without real waiting.
  */
@@ -69,6 +71,39 @@
         // therefore means the command was accepted with no output, and "4-43" or "4-23" means it
         // was refused.
         return reply.Code() == "0-0" ? reply.Text("/data/dagPassThroughRsp/outBuffer") : reply.Code();
+    }
+
+    /// What the radar answers to commands that only read, one answer to a line.
+    std::string RadarState()
+    {
+        std::string state;
+        const auto read = [&](int command, const std::string& condition) {
+            state += std::to_string(command) + " (" + condition + "): " + Dag(command, condition) + "\n";
+        };
+        for (const int command : {10003, 10008, 10009, 10018, 10023}) {
+            read(command, "");
+        }
+        // Zone 3 is not there at the start. Its line is a refusal then, and changes once the zone
+        // exists.
+        for (const char* zone : {"1", "3"}) {
+            read(10013, zone);
+        }
+        for (const char* subsystem : {"1", "2"}) {
+            read(10016, subsystem);
+        }
+        return state;
+    }
+
+    /// Sends a command that is to be refused, expects the radar to be the same afterwards, and
+    /// returns what Dag returns.
+    std::string Refused(int command, const std::string& condition = "", const std::string& input = "")
+    {
+        // The site's clock stands still in here, so arming and learning cannot move between the
+        // two readings.
+        const std::string before = RadarState();
+        const std::string code = Dag(command, condition, input);
+        EXPECT_EQ(RadarState(), before) << "changed by command " << command << " (" << condition << ")";
+        return code;
     }
 
     Site site;
@@ -190,7 +225,8 @@
     EXPECT_THAT(Dag(10008), AllOf(HasSubstr("\"armed\""), HasSubstr("\"disarmed\"")));
     const std::string name = "{\\\"zoneIn\\\":{\\\"zoneName\\\":\\\"Court\\\"}}";
     // A zone cannot be changed while its subsystem is armed.
-    EXPECT_EQ(Dag(10004, "1", name), "4-23") << "the zone is armed";
+    EXPECT_EQ(Refused(10004, "1", name), "4-23") << "the zone is armed";
+    EXPECT_EQ(Refused(10006, "3"), "4-43") << "no such subsystem, while another is armed";
     EXPECT_EQ(Dag(10006), "");
     EXPECT_EQ(Dag(10007), "");
     // After 10006 with no condition and then 10007, no subsystem is left armed or arming, so the
@@ -198,8 +234,8 @@
     EXPECT_THAT(Dag(10008), Not(AnyOf(HasSubstr("\"armed\""), HasSubstr("arming"))));
     EXPECT_EQ(Dag(10004, "1", name), "");
     // Both an out-of-range subsystem and a non-numeric condition are refused with the same code.
-    EXPECT_EQ(Dag(10006, "3"), "4-43");
-    EXPECT_EQ(Dag(10006, "one"), "4-43");
+    EXPECT_EQ(Refused(10006, "3"), "4-43");
+    EXPECT_EQ(Refused(10006, "one"), "4-43");
 }
 
 TEST_F(MapTest, RadarsLearnTheGroundWhenAZoneHasChanged)
@@ -213,9 +249,9 @@
                              "\\\"subSysNo\\\":1" +
                              corners;
     // Only two corners is too few for a zone.
-    EXPECT_EQ(Dag(10004, "3", zone + "]}}"), "4-43") << "two corners";
+    EXPECT_EQ(Refused(10004, "3", zone + "]}}"), "4-43") << "two corners";
     // A zone number of 17 is refused even with three corners.
-    EXPECT_EQ(Dag(10004, "17", zone + ",{\\\"x\\\":1,\\\"y\\\":9}]}}"), "4-43");
+    EXPECT_EQ(Refused(10004, "17", zone + ",{\\\"x\\\":1,\\\"y\\\":9}]}}"), "4-43");
     EXPECT_EQ(Dag(10013, "3"), "4-43") << "no such zone yet";
     EXPECT_EQ(Dag(10004, "3", zone + ",{\\\"x\\\":1,\\\"y\\\":9}]}}"), "");
     // Lists the stored zone. No underscore may appear anywhere in the output.
@@ -236,10 +272,10 @@
 TEST_F(MapTest, CamerasAreLinkedAndSwitchedByOneCommand)
 {
     // Enabling the link is refused while no camera is set for the subsystem.
-    EXPECT_EQ(Dag(10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"enable\\\":true}}"), "4-43") << "no camera";
+    EXPECT_EQ(Refused(10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"enable\\\":true}}"), "4-43") << "no camera";
     EXPECT_EQ(Dag(10017, "1", "{\\\"videoLinkage\\\":{\\\"cameraGuid\\\":\\\"C\\\",\\\"presetNo\\\":4}}"), "");
     // A videoLinkageEnable section without "enable" is refused.
-    EXPECT_EQ(Dag(10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"presetNo\\\":4}}"), "4-43") << "not of the switch";
+    EXPECT_EQ(Refused(10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"presetNo\\\":4}}"), "4-43") << "not of the switch";
     EXPECT_EQ(Dag(10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"enable\\\":true}}"), "");
     EXPECT_THAT(Dag(10016, "1"),
                 AllOf(HasSubstr("\"enable\":true"), HasSubstr("\"cameraGuid\":\"C\""), HasSubstr("\"presetNo\":4")));
@@ -259,4 +295,46 @@
                 AllOf(HasSubstr("\"time\":\"2024-01-01T00:00:00+00:00\""), HasSubstr("\"targetNo\":3")));
 }
 
+TEST_F(MapTest, RadarsKeepAllTheyHoldWhenACommandIsRefused)
+{
+    // Two corners are always there; more adds further ones.
+    const auto zone = [](const std::string& name, const std::string& more) {
+        return "{\\\"zoneIn\\\":{\\\"zoneName\\\":\\\"" + name +
+               "\\\",\\\"zoneType\\\":\\\"ignored\\\",\\\"subSysNo\\\":1,"
+               "\\\"pointList\\\":[{\\\"x\\\":0,\\\"y\\\":1},{\\\"x\\\":1.5,\\\"y\\\":1}" +
+               more + "]}}";
+    };
+    const std::string third = ",{\\\"x\\\":1,\\\"y\\\":9}";
+
+    // The radar is configured first, so that a refusal has something to damage.
+    EXPECT_EQ(Dag(10017, "1", "{\\\"videoLinkage\\\":{\\\"cameraGuid\\\":\\\"C\\\",\\\"presetNo\\\":4}}"), "");
+    EXPECT_EQ(Dag(10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"enable\\\":true}}"), "");
+    EXPECT_EQ(Dag(10010, "", "{\\\"virtualSceneryMarkCfg\\\":{\\\"enable\\\":true,\\\"sceneryMarkList\\\":[]}}"), "");
+    EXPECT_EQ(Dag(10004, "3", zone("Pond", third)), "");
+    // Learning is over after this, so a zone that started it again would show.
+    site.Advance(60000);
+    const std::string settled = RadarState();
+    EXPECT_THAT(settled, AllOf(HasSubstr("Pond"), HasSubstr("\"cameraGuid\":\"C\""), HasSubstr("\"enable\":true"),
+                               HasSubstr("\"sceneryMarkList\":[]"),
+                               HasSubstr("\"status\":\"done\",\"progress\":100,\"remaining\":0")));
+
+    // The values differ from those the radar holds, so that a stored part of them would show too.
+    const struct {
+        int command;
+        std::string condition;
+        std::string input;
+        std::string why;
+    } cases[] = {
+        {10004, "3", zone("Moat", ""), "two corners for a zone that is there"},
+        {10004, "17", zone("Moat", third), "no such zone number"},
+        {10006, "3", "", "no such subsystem"},
+        {10006, "one", "", "not a number"},
+        {10017, "1", "{\\\"videoLinkageEnable\\\":{\\\"presetNo\\\":9}}", "not of the switch"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(Refused(one.command, one.condition, one.input), "4-43") << one.why;
+    }
+    EXPECT_EQ(RadarState(), settled);
+}
+
 } // namespace
